The command builders state each body's length by hand, next to a hand-picked list of bytes. If a stated length is larger than the list, the code still compiles and the frame goes out with stray zero bytes that its length byte counts as real. A body that outgrows the largest frame is cut short without any warning. A body's length should follow from what the builder puts into it, and an oversized body should fail the build. It should also be readable which part of each value is sent. The bytes of every existing frame must stay exactly as they are.

Each builder here does the same job in its own handwriting. It encodes any cell values it needs with EncodeValue, lists the chosen bytes in a `std::array<std::uint8_t, N>` called `body`, and passes that to CommandFrame. There are thirteen such bodies, and in each of them N is a number someone counted. The Level body says 4, the EqBand body says 10 and the Limiter body says 8.

Those counts are correct today, so no frame is wrong. The weakness is what happens when a count and its list drift apart. Too many initialisers for an array are an error, but too few are legal, and the remaining elements become zero. If someone removes a byte from the Limiter list and leaves the 8 alone, the code compiles. The body then ends in 0x00, and L says 8.

That mistake is hard to find later because the frame is well formed. CommandFrame takes its length from the span it receives, so L and the checksum agree with the padded body. The receiver has no sign that the last byte was never meant. Given that the format is positional, a missing byte in the middle would also shift every byte after it.

The opposite case is quiet too. The constructor clamps the body to `kMaxCommandFrame - kFrameOverhead`, which is 15 minus 5, so 10 bytes. An EqBand body already fills all ten. An eleventh byte in any builder would compile and then be dropped at run time. The comment there promises that bodies never exceed an EqBand's, but nothing enforces it.

There is also a reading problem. Each value is sent in one of a few shapes: sign, low and hundredths for a level or a gain, high, low and hundredths for a frequency, high and low for an attack or a release. A reader has to rebuild that shape from runs such as `frequency.high, frequency.low, frequency.hundredths`, which is written out in both the EqBand and the filter body. I want each shape to have one name and one definition.

So I give each shape a small function that returns a `std::array` of its bytes: Low, HighLow, LowHundredths, HighLowHundredths, SignLow and SignLowHundredths, plus Byte for a single plain byte. They return `std::array{...}` with deduced arguments, so even these small arrays have no written size. DeviceValue's members are all `std::uint8_t`, so the deduced element type is the one the body needs.

BuildFrame then takes the kind and any number of these arrays. It deduces their sizes, adds them with a fold expression, and copies the fields one after another into a body of exactly that size. A `static_assert` compares the sum with the same bound the constructor uses, so an eleven-byte body stops the build. TargetedFrame sits on top of it and puts the TargetByte first, because eight of the thirteen bodies open with it.

I considered a small writer object that appends bytes at run time and keeps a counter. It would remove the hand-written sizes as well, but an overflow would only show up when that builder runs, as an assertion or another silent cut. The number of bytes in every frame is fixed when the code is compiled, so the check belongs there. A table describing each frame would also work, but Mute adds 2.0 before encoding and ModeRecall reads no cell, so the table would need exceptions from the start.

The constructor keeps its clamp. CommandFrame is public and accepts any span, so another caller can still hand it a long body, and removing the bound would let the copy run past `bytes_`. Only its comment changes, because the guarantee for the builders now comes from BuildFrame. The overview at the top of the file also needs to describe fields being joined.

Take a Level frame for a cell holding -3.25. The encoding gives sign 0xB1, low byte 3 and 25 hundredths. The present body is the target byte followed by B1 03 19, and L is 4. With the new code SignLowHundredths yields the same three bytes in the same order, TargetedFrame puts the target byte before them, and 1 + 3 gives 4 again.

The EqBand frame is the one at the limit. For band 2 with gain -3.5, frequency 1000 and Q 1.5, the body today is the target byte, 02, then B1 03 32, then 03 E8 00, then 01 32. The new fields have sizes 1, 1, 3, 3 and 2, which add up to 10, so the assertion just holds and the bytes are identical. Had the Q also been sent with its high byte, the sum would be 11 and the build would fail, whereas today the constructor would drop the last hundredths.

One detail does change inside the builders that read several cells. The DeviceValue locals fix the order of those reads today, while function arguments may be evaluated in any order. I accept that, because each cell is its own relaxed atomic load and ParameterStore's contract already says that no record is guarded as a whole. The order of the bytes does not depend on it, since the fold copies the fields from left to right.

Nothing outside this file has to follow. The signatures stay as declared, the helpers live in the unnamed namespace, and the sender and the link keep calling the same builders. MuteFrame and the filter builders still return an optional, and a CommandFrame converts to it as before. There is still no allocation, because every field and body is an array on the stack.

A test should pin whole frames byte by byte, since unchanged output is the main promise. The EqBand frame is the most useful one because it uses as many shapes as any other and reaches the maximum length. A Limiter frame with an attack above 255 checks that the high byte comes before the low byte, and a negative threshold checks the sign. The two download marks, with 0x07 and 0x08, cover bodies without a target byte. The existing frame tests probably cover several of these already, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-layout command frames sent to the processor. Each builder reads cells from a
  * ModeRecord at positions taken from the channel's layout. EncodeValue turns each value into sign,
- * 16-bit magnitude and hundredths bytes. The builder packs the chosen bytes after a target byte
- * that names mode and channel, and CommandFrame wraps the body with two start bytes, kind, length
+ * 16-bit magnitude and hundredths bytes. The builder names a field form for each value, the form
+ * picks the bytes to send, and BuildFrame joins the fields into a body whose length follows from
+ * them. Bodies aimed at a channel open with a target byte that names mode and channel.
+ * CommandFrame wraps the body with two start bytes, kind, length
  * and an additive checksum. Builders return nullopt when a channel's layout lacks the filter or
  * mute cell they need.
  */
@@ -16,7 +18,8 @@
 namespace velotune::protocol {
 
 CommandFrame::CommandFrame(FrameKind kind, std::span<const std::uint8_t> body) {
-    // Bodies come from the builders below and never exceed an EqBand's.
+    // Bodies come from the builders below, and BuildFrame refuses to compile one longer than an
+    // EqBand's. The bound here only cuts a body that some other caller passes in.
     const std::size_t length = std::min(body.size(), kMaxCommandFrame - kFrameOverhead);
     bytes_[0] = kFrameStart0;
     bytes_[1] = kFrameStart1;
@@ -101,6 +104,62 @@
 
 namespace {
 
+// Field forms: the bytes of a value that a frame carries, in the order they are sent. Each array
+// takes its size from the bytes listed in it, so no length is written down by hand.
+
+// One byte as it is: a target byte, a band index, a fixed command byte.
+auto Byte(std::uint8_t b) {
+    return std::array{b};
+}
+
+// The integer part modulo 256.
+auto Low(const DeviceValue& v) {
+    return std::array{v.low};
+}
+
+// The integer part modulo 65536, high byte first.
+auto HighLow(const DeviceValue& v) {
+    return std::array{v.high, v.low};
+}
+
+// The integer part modulo 256, then the hundredths.
+auto LowHundredths(const DeviceValue& v) {
+    return std::array{v.low, v.hundredths};
+}
+
+// The integer part modulo 65536, then the hundredths.
+auto HighLowHundredths(const DeviceValue& v) {
+    return std::array{v.high, v.low, v.hundredths};
+}
+
+// The sign, then the integer part modulo 256.
+auto SignLow(const DeviceValue& v) {
+    return std::array{v.sign, v.low};
+}
+
+// The sign, the integer part modulo 256 and the hundredths.
+auto SignLowHundredths(const DeviceValue& v) {
+    return std::array{v.sign, v.low, v.hundredths};
+}
+
+// Joins the fields, left to right, into one body and wraps it. The body is exactly as long as its
+// fields together, and one that no frame can hold does not compile.
+template <std::size_t... Sizes>
+CommandFrame BuildFrame(FrameKind kind, const std::array<std::uint8_t, Sizes>&... fields) {
+    constexpr std::size_t length = (Sizes + ... + std::size_t{0});
+    static_assert(length <= kMaxCommandFrame - kFrameOverhead, "the body does not fit a command frame");
+    std::array<std::uint8_t, length> body{};
+    auto next = body.begin();
+    ((next = std::copy(fields.begin(), fields.end(), next)), ...);
+    return CommandFrame(kind, body);
+}
+
+// A frame whose body opens with the target byte of a mode and channel.
+template <typename... Fields>
+CommandFrame TargetedFrame(FrameKind kind, std::uint8_t modeIndex, ChannelId c, const Fields&... fields) {
+    return BuildFrame(kind, Byte(TargetByte(modeIndex, c)), fields...);
+}
+
 DeviceValue CellValue(const ModeRecord& record, int n) {
     return EncodeValue(static_cast<double>(record.cell(n)));
 }
@@ -108,35 +167,24 @@
 }  // namespace
 
 CommandFrame LevelFrame(const ModeRecord& record, std::uint8_t modeIndex, ChannelId c) {
-    const DeviceValue level = CellValue(record, ChannelLayoutOf(c).levelCell);
     // The high magnitude byte is not sent, so a level's integer part travels modulo 256.
-    const std::array<std::uint8_t, 4> body{TargetByte(modeIndex, c), level.sign, level.low, level.hundredths};
-    return CommandFrame(FrameKind::Level, body);
+    return TargetedFrame(FrameKind::Level, modeIndex, c,
+                         SignLowHundredths(CellValue(record, ChannelLayoutOf(c).levelCell)));
 }
 
 CommandFrame EqBandFrame(const ModeRecord& record, std::uint8_t modeIndex, ChannelId c, int band) {
     const ChannelLayout& layout = ChannelLayoutOf(c);
-    const DeviceValue gain = CellValue(record, layout.gainCell(band));
-    const DeviceValue frequency = CellValue(record, layout.frequencyCell(band));
-    const DeviceValue q = CellValue(record, layout.qCell(band));
     // Gain keeps its sign but loses its high byte, frequency sends both magnitude bytes, and Q
     // goes unsigned without a high byte.
-    const std::array<std::uint8_t, 10> body{TargetByte(modeIndex, c),
-                                            static_cast<std::uint8_t>(band),
-                                            gain.sign,
-                                            gain.low,
-                                            gain.hundredths,
-                                            frequency.high,
-                                            frequency.low,
-                                            frequency.hundredths,
-                                            q.low,
-                                            q.hundredths};
-    return CommandFrame(FrameKind::EqBand, body);
+    return TargetedFrame(FrameKind::EqBand, modeIndex, c,
+                         Byte(static_cast<std::uint8_t>(band)),
+                         SignLowHundredths(CellValue(record, layout.gainCell(band))),
+                         HighLowHundredths(CellValue(record, layout.frequencyCell(band))),
+                         LowHundredths(CellValue(record, layout.qCell(band))));
 }
 
 CommandFrame ChannelResetFrame(std::uint8_t modeIndex, ChannelId c) {
-    const std::array<std::uint8_t, 2> body{TargetByte(modeIndex, c), 0x01};
-    return CommandFrame(FrameKind::ChannelReset, body);
+    return TargetedFrame(FrameKind::ChannelReset, modeIndex, c, Byte(0x01));
 }
 
 namespace {
@@ -144,12 +192,10 @@
 CommandFrame FilterFrame(FrameKind kind, const ModeRecord& record, std::uint8_t modeIndex, ChannelId c,
                          const std::optional<CrossoverCells>& filter) {
     // filter is dereferenced unchecked; both callers pass it only after testing it.
-    const DeviceValue frequency = CellValue(record, filter->frequency);
-    const DeviceValue type = CellValue(record, filter->type);
     // Only the low byte of the type's integer part is sent.
-    const std::array<std::uint8_t, 5> body{TargetByte(modeIndex, c), frequency.high, frequency.low,
-                                           frequency.hundredths, type.low};
-    return CommandFrame(kind, body);
+    return TargetedFrame(kind, modeIndex, c,
+                         HighLowHundredths(CellValue(record, filter->frequency)),
+                         Low(CellValue(record, filter->type)));
 }
 
 }  // namespace
@@ -170,28 +216,18 @@
     const std::array<int, kLimiterRows>& cells = ChannelLayoutOf(c).limiterCells;
     // Only the threshold carries a sign; the ratio sends its low byte, attack and release their
     // full 16 bits, and no value sends hundredths.
-    const DeviceValue threshold = CellValue(record, cells[kThreshold]);
-    const DeviceValue ratio = CellValue(record, cells[kRatio]);
-    const DeviceValue attack = CellValue(record, cells[kAttack]);
-    const DeviceValue release = CellValue(record, cells[kRelease]);
-    const std::array<std::uint8_t, 8> body{TargetByte(modeIndex, c),
-                                           threshold.sign,
-                                           threshold.low,
-                                           ratio.low,
-                                           attack.high,
-                                           attack.low,
-                                           release.high,
-                                           release.low};
-    return CommandFrame(FrameKind::Limiter, body);
+    return TargetedFrame(FrameKind::Limiter, modeIndex, c,
+                         SignLow(CellValue(record, cells[kThreshold])),
+                         Low(CellValue(record, cells[kRatio])),
+                         HighLow(CellValue(record, cells[kAttack])),
+                         HighLow(CellValue(record, cells[kRelease])));
 }
 
 CommandFrame DelayFrame(const ModeRecord& record, std::uint8_t modeIndex) {
     // delayCell is dereferenced unchecked on the input channel's layout, and the target byte
     // always uses input channel code 0.
-    const DeviceValue delay = CellValue(record, *ChannelLayoutOf(ChannelId::Input).delayCell);
-    const std::array<std::uint8_t, 3> body{TargetByte(modeIndex, ChannelId::Input), delay.low,
-                                           delay.hundredths};
-    return CommandFrame(FrameKind::Delay, body);
+    return TargetedFrame(FrameKind::Delay, modeIndex, ChannelId::Input,
+                         LowHundredths(CellValue(record, *ChannelLayoutOf(ChannelId::Input).delayCell)));
 }
 
 std::optional<CommandFrame> MuteFrame(const ModeRecord& record, std::uint8_t modeIndex, ChannelId c) {
@@ -199,42 +235,35 @@
     if (!muteCell) return std::nullopt;
     // The cell is offset by 2 before encoding: 0 sends 2, 1 sends 3, -1 sends 1.
     const DeviceValue mute = EncodeValue(static_cast<double>(record.cell(*muteCell)) + 2.0);
-    const std::array<std::uint8_t, 2> body{TargetByte(modeIndex, c), mute.low};
-    return CommandFrame(FrameKind::Mute, body);
+    return TargetedFrame(FrameKind::Mute, modeIndex, c, Low(mute));
 }
 
 CommandFrame PhaseLocationFrame(const ModeRecord& record, std::uint8_t modeIndex, ChannelId c) {
-    const DeviceValue value = CellValue(record, ChannelLayoutOf(c).phaseLocationCell);
-    const std::array<std::uint8_t, 2> body{TargetByte(modeIndex, c), value.low};
-    return CommandFrame(FrameKind::PhaseLocation, body);
+    return TargetedFrame(FrameKind::PhaseLocation, modeIndex, c,
+                         Low(CellValue(record, ChannelLayoutOf(c).phaseLocationCell)));
 }
 
 CommandFrame ModeRecallFrame(int modeNumber) {
     // The mode number keeps only its low byte: 257 would send 1.
-    const std::array<std::uint8_t, 1> body{static_cast<std::uint8_t>(modeNumber)};
-    return CommandFrame(FrameKind::ModeRecall, body);
+    return BuildFrame(FrameKind::ModeRecall, Byte(static_cast<std::uint8_t>(modeNumber)));
 }
 
 CommandFrame HandshakeFrame() {
-    const std::array<std::uint8_t, 1> body{0x04};
-    return CommandFrame(FrameKind::Handshake, body);
+    return BuildFrame(FrameKind::Handshake, Byte(0x04));
 }
 
 CommandFrame UploadFrame() {
-    const std::array<std::uint8_t, 1> body{0x05};
-    return CommandFrame(FrameKind::Upload, body);
+    return BuildFrame(FrameKind::Upload, Byte(0x05));
 }
 
 // Start and end of a download share FrameKind::DownloadMark and differ only in the body byte, 0x07
 // or 0x08.
 CommandFrame DownloadStartFrame() {
-    const std::array<std::uint8_t, 1> body{0x07};
-    return CommandFrame(FrameKind::DownloadMark, body);
+    return BuildFrame(FrameKind::DownloadMark, Byte(0x07));
 }
 
 CommandFrame DownloadEndFrame() {
-    const std::array<std::uint8_t, 1> body{0x08};
-    return CommandFrame(FrameKind::DownloadMark, body);
+    return BuildFrame(FrameKind::DownloadMark, Byte(0x08));
 }
 
 }  // namespace velotune::protocol
